When an author selects a passage in the topic editor and runs the insert-condition command, the selection is not treated as the thing to make conditional. The command places one marker, or edits the marker at the caret, and the author must add the closing marker by hand.

With a passage selected, choosing IF or IF NOT should enclose it between the opening marker and a matching END, undone in one step. Choosing ELSE or END should place one marker at the caret and keep the selected text. Without a selection, or with one marker alone selected, the command should work as today.

`MlrInsertOrEditCondition` never asks whether the editor has a selection. It refuses when the caret is in a table, then looks at `CurrentItem()`. If that item is a conditional marker it is edited; otherwise the dialog's answer goes to a single `MlrEditor->InsertCondition` call. A conditional section needs an opening and a closing marker, so making existing text conditional takes two runs of the command with a caret move between them. Forgetting the second run leaves an open section, which the build's conditional processing probably handles badly.

The selection also gets in the way of the marker lookup. `CurrentItem()` returns the item before the caret, so a passage that ends with a marker opens that marker for editing. That is exactly the case of nesting: the author selects an inner section, END included, to put an outer condition around it, and gets the inner END in the dialog instead.

Before the dialog runs, I therefore need to decide whether the selection is a passage to enclose. `SelectsPassage` answers no without a selection and yes when more than one character is selected. For a single character it looks up the item there and answers no only if that item is a conditional marker. One marker selected on its own is more naturally a request concerning that marker, so this case keeps the existing path, including its dependence on which side the caret is. The style test is now needed in two places, so it moves into `IsConditionalMarker`.

Take the text `abcdef` with `cde` selected, from position 2 to position 5, and IF chosen with the tag A. Today there is one `InsertCondition` call with IF and A, and no END. With the new code END goes in at 5 first and IF at 2 second, which gives `ab`, IF, `cde`, END, `f`. The caret finishes at position 7, just past END. Inserting the closing marker first matters because it leaves the start position valid, so no offset has to be computed.

For nesting, take a document that holds an IF marker, the letter `x` and an END marker, all selected with the caret at position 3. Today `CurrentItem()` is the END marker and the edit dialog opens on it. With the new code the selection is three characters long, so it counts as a passage. Choosing IF with the tag B puts a new END at 3 and a new IF at 0, and the old section sits whole inside the new one.

The two insertions must be a single undo step, since undoing only one of them would leave an unbalanced section. The editor offers `BeginUndoGroup` and `EndUndoGroup` for this, and `BeginUpdate` and `EndUpdate` collect the change notifications into one. `InsertCondition` raises its failures again after logging them, so the two closing calls sit in a `qScopeGuard`; otherwise an exception would leave the editor with an open group and suspended repainting. The document also has a `Batch` function that promises much the same, but I would have to check how it behaves when its callback throws, and the explicit pair leaves no doubt.

ELSE and END have no partner to add, so a pair makes no sense for them. I still don't want to pass the selection on, because inserting at a Qt cursor that has a selection normally replaces the selected text, and whether `InsertCondition` prevents that would have to be checked. Clearing the selection first keeps the passage, and the marker goes to the caret's end of it. IF and IF NOT are recognised by the prefix IF, ignoring case, which covers both without depending on how the second one is spelled.

The closing marker gets an empty condition. The tags belong to the opening operation, and END most likely pairs with it by nesting rather than by name. That assumption is worth confirming against the conditional processing. The label END itself is the operation name the condition dialog documents.

The table refusal stays where it is and still runs first. Qt widens a selection that crosses a table's border so that it takes in the table from outside, so a passage around a complete table has its caret outside and can be enclosed, while a selection within cells is still refused. A read-only or refused document accepts no insertion, so the new function returns before it touches the caret, and the selection survives there. If the selection ends at the start of the next paragraph, END goes there, so the paragraph break belongs to the section, as the selection says.

A test should pin down the order and text of the markers for the `abcdef` example, that one `Undo()` restores the original text, and that the caret ends after END. It should also cover the nested section, ELSE with a selection leaving the passage intact, and a single marker selected with the caret after it still opening for editing. The dialog is modal, so such a test has to answer it from a timer or something similar. No signature changes, and the menu action that calls the command with the attached editor needs nothing new.

@@ -2,7 +2,8 @@
  * Keeps the run's dialog host and opens the hyperlink and condition forms for the rich-text
  * commands. Both forms take the host's main window as parent, or none when no host is installed. A
  * condition marker is edited as a copy of the caret's item, and the document changes only once the
- * dialog is accepted.
+ * dialog is accepted. With a passage selected the condition command encloses it: the chosen IF or
+ * IF NOT goes before it and an END after it, as one undo step.
  */
 #include "gui/editor/dialogs/MlrEditorDialogs.h"
 
@@ -16,12 +17,64 @@
 #include "gui/platform/richtext/RichControls.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTextCursor>
 
 namespace {
 
 // The run's host, installed and removed by the global object loader.
 std::unique_ptr<IMlrDialogHost> TheHost;
+
+bool IsConditionalMarker(mlr::richtext::MlrRichEdit& anEdit, const mlr::richtext::RichItemRef& aRef)
+{
+    return aRef.IsValid() && anEdit.Item(aRef).styleNo == kMlrStyleConditional;
+}
+
+// Whether the selection is a passage a condition can enclose. One marker selected alone is not:
+// the command then treats it as it does without a selection.
+bool SelectsPassage(mlr::richtext::MlrRichEdit& anEdit)
+{
+    const QTextCursor caret = anEdit.textCursor();
+    if (!caret.hasSelection())
+        return false;
+    if (caret.selectionEnd() - caret.selectionStart() > 1)
+        return true;
+    return !IsConditionalMarker(anEdit, anEdit.Model().ItemAtPosition(caret.selectionStart()));
+}
+
+// IF and IF NOT enclose the selected passage, closed by an END; any other operation is one marker
+// at the caret. The selected text stays in both cases.
+void InsertConditionAtSelection(mlr::richtext::MlrRichEdit& anEdit, const QString& anOperation, const QString& aCondition)
+{
+    if (!anEdit.CanChange())
+        return;
+    QTextCursor caret = anEdit.textCursor();
+    if (!anOperation.startsWith(QLatin1String("IF"), Qt::CaseInsensitive)) {
+        caret.clearSelection();
+        anEdit.setTextCursor(caret);
+        MlrEditor->InsertCondition(&anEdit, anOperation, aCondition);
+        return;
+    }
+    QTextCursor opening = caret;
+    opening.setPosition(caret.selectionStart());
+    const int start = opening.position();
+    caret.setPosition(caret.selectionEnd());
+
+    anEdit.BeginUpdate();
+    anEdit.BeginUndoGroup();
+    // Closed on an exception too: InsertCondition raises its failures again.
+    const auto finish = qScopeGuard([&anEdit] {
+        anEdit.EndUndoGroup();
+        anEdit.EndUpdate();
+    });
+    // The end first, so the start keeps its position; caret moves along with both insertions.
+    anEdit.setTextCursor(caret);
+    MlrEditor->InsertCondition(&anEdit, QStringLiteral("END"), QString());
+    opening.setPosition(start);
+    anEdit.setTextCursor(opening);
+    MlrEditor->InsertCondition(&anEdit, anOperation, aCondition);
+    anEdit.setTextCursor(caret);
+}
 
 } // namespace
 
@@ -63,14 +116,16 @@
     if (!edit || !MlrEditor)
         return;
     // Tested before the marker lookup, so a marker that already stands in a table isn't opened for
-    // editing either.
+    // editing either. A selection around a whole table has its caret outside and goes on.
     if (edit->textCursor().currentTable()) {
         MlrDialogError(QCoreApplication::translate("TmodGeneral", "Inserting a condition within a table is not yet supported."));
         return;
     }
     TwinCondition dialog(MlrDialogParent());
     const mlr::richtext::RichItemRef ref = edit->CurrentItem();
-    if (ref.IsValid() && edit->Item(ref).styleNo == kMlrStyleConditional) {
+    // A passage that ends with a marker is enclosed, not taken as a request to edit that marker.
+    const bool encloses = SelectsPassage(*edit);
+    if (!encloses && IsConditionalMarker(*edit, ref)) {
         TMlrRVItemConditional marker;
         marker.item = edit->Item(ref);
         edit->setUpdatesEnabled(false);
@@ -87,6 +142,10 @@
         return;
     }
     QString operation, condition;
-    if (dialog.InsertOperation(operation, condition) == QDialog::Accepted)
+    if (dialog.InsertOperation(operation, condition) != QDialog::Accepted)
+        return;
+    if (encloses)
+        InsertConditionAtSelection(*edit, operation, condition);
+    else
         MlrEditor->InsertCondition(edit, operation, condition);
 }
